NetworkAccess::install builds each GRANT and REVOKE by hand. The statement frame, the placeholder, the exec call and the quoting of the two role names are repeated at every step, and createRole runs its ALTER and CREATE variants through two near-identical calls. This makes it hard to review which role ends up with which rights, and easy to slip when a right changes. Remove this repetition so that the role and rights section reads as a list of rights per role. PostgreSQL must receive exactly the same statements in the same order, and callers of install must notice nothing.

The part of install that matters most to a reviewer is the sequence of rights: what the server role gets, what the reader role gets, and what is taken back from each. At present that information sits inside string handling. Each right is a db.exec around a QStringLiteral that starts with GRANT or REVOKE and, except in the functions' revoke, which names PUBLIC outright, ends with a %1 or %2 for the role, followed by an arg call that fills it in. There are fourteen such statements in the source, and they differ only in the privilege, the object and the role.

The role names add noise of their own. The strings server and reader hold bare names, so quoted(server) is written seven times and quoted(reader) five times across the loops and the single statements. If one of these calls were forgotten, the code would still compile, and the mistake would only surface for a database name that PostgreSQL does not accept without quotes. I want the quoting to happen once per role, before the transaction starts.

createRole has a smaller form of the same repetition. Its if and else branches both call db.exec with a statement whose arguments are quoted(role) and password, and only the statement text differs. Choosing the text first and running it once makes that visible. The comment above the branches, about passwords and about attributes that are kept on a refresh, stays true because both texts stay as they are.

For the rights I add two small functions to the anonymous namespace, grant and revoke. Each takes the database, the text between the verb and the role, and the role. They produce GRANT … TO … and REVOKE … FROM …, so the preposition always follows from the verb. A single function with the verb as a parameter would also have to pick TO or FROM, which brings back a condition that two functions do not need.

The first design question is whether these functions should quote the role themselves. That looks tidier, but two places revoke from PUBLIC: the one for each installed function and the one for temporary objects. PUBLIC is a keyword there, and "PUBLIC" in double quotes would mean an ordinary role of that name, which most likely does not exist, so the statement would fail. The functions therefore write the role as it comes, and a comment says that a real role's name must arrive already quoted.

I therefore introduce serverRole and readerRole in install for the quoted forms, and keep server and reader for the bare ones. The bare names are still needed. createRole looks the role up in pg_roles through a bound value, where added quotes would be part of the name and the lookup would find nothing. The URLs returned at the end also take the bare name as the user name. Replacing server and reader with their quoted forms throughout would break both uses.

The second question is how the text is filled in. Both functions use the two-argument form of QString::arg, which replaces %1 and %2 in one pass and does not look again at what it has inserted. Chaining two single arg calls would not be equivalent. The text for the temporary-object right contains the quoted database name, and if that name held %2, the second arg call would put the role inside it. The present statement for that right already uses the two-argument form, so the new code keeps that property.

Take a database named nomina. The reader role is nomina_lector, and the present line for its general read right fills the template ending in TO %1, giving GRANT SELECT ON ALL TABLES IN SCHEMA public TO "nomina_lector". Under the new lines, grant receives SELECT ON ALL TABLES IN SCHEMA public and readerRole, which is "nomina_lector" with its quotes, and the resulting text is the same character for character.

A less friendly example is a database named a%2b. Today the temporary-object loop produces REVOKE TEMPORARY ON DATABASE "a%2b" FROM PUBLIC on its first turn. In the new version, revoke receives TEMPORARY ON DATABASE "a%2b" as its text and PUBLIC as its role. Because both placeholders are filled in the same pass, the %2 inside the name survives and the statement is again identical.

Order matters as much as the text. The loop first revokes everything on the tables from both roles, and the wider grants follow. After them the reader loses SELECT on GN_USUAR, TVL_SESION, TVL_INTENTO and TVL_HISTORIA, and only then gets four columns of GN_USUAR back. Grouping all grants before all revokes, or collecting the rights in a table sorted by role, would look neat but could change the final state. I keep each call where its statement stands now, and the comments that explain the individual revocations stay beside them.

Nothing changes for callers. The daemon's main and the two benches call install with an open database, and the benches use the Logins it returns; the signature and the two URLs are untouched. The new functions have internal linkage, so no header is involved. They do not catch anything either, so a failing statement still throws out of the lambda passed to db.transaction, as a direct db.exec does today.

Since the behaviour is meant to be identical, a test should pin the outcome and not the helpers. After install on a PostgreSQL database, the reader should be able to select the four granted columns of GN_USUAR but have no SELECT on TVL_SESION, and the server role should have INSERT but not DELETE on TVL_HISTORIA. Neither role should hold the TEMPORARY right on the database. Running install a second time is also worth covering, because that takes the ALTER ROLE text in createRole where the first run takes CREATE ROLE.

@@ -37,6 +37,19 @@
            QLatin1Char('"');
 }
 
+// Rights: `what` is the text between the verb and the role ("USAGE ON SCHEMA public").
+// `role` is written as it comes, because PUBLIC is a keyword that must not be quoted; the
+// name of a real role is passed quoted.
+void grant(Database& db, const QString& what, const QString& role)
+{
+    db.exec(QStringLiteral("GRANT %1 TO %2").arg(what, role));
+}
+
+void revoke(Database& db, const QString& what, const QString& role)
+{
+    db.exec(QStringLiteral("REVOKE %1 FROM %2").arg(what, role));
+}
+
 void createRole(Database& db, const QString& role, const QString& password)
 {
     const bool exists =
@@ -45,12 +58,11 @@
     // Passwords cannot be bound as parameters in role statements; they are made of
     // base 64 characters only. A role made here keeps its attributes when refreshed
     // (only a superuser may restate them).
-    if (exists)
-        db.exec(QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD '%2'").arg(quoted(role), password));
-    else
-        db.exec(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                               "NOBYPASSRLS PASSWORD '%2'")
-                    .arg(quoted(role), password));
+    const QString statement =
+        exists ? QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD '%2'")
+               : QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
+                                "NOBYPASSRLS PASSWORD '%2'");
+    db.exec(statement.arg(quoted(role), password));
 }
 
 } // namespace
@@ -88,14 +100,17 @@
     const QString base = db.location().databaseName;
     const QString server = base + QStringLiteral("_servidor");
     const QString reader = base + QStringLiteral("_lector");
+    // As the rights name them; createRole() and the URLs take the bare names.
+    const QString serverRole = quoted(server);
+    const QString readerRole = quoted(reader);
     const QString serverPassword = newPassword();
     const QString readerPassword = newPassword();
     db.transaction([&] {
         for (const Function& function : functions()) {
             db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1 AS $$%2$$")
                         .arg(function.declaration, function.body));
-            db.exec(
-                QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(function.signature));
+            revoke(db, QStringLiteral("ALL ON FUNCTION ") + function.signature,
+                   QStringLiteral("PUBLIC"));
         }
         QSqlQuery tables = db.exec(
             QStringLiteral("SELECT c.table_name FROM information_schema.columns c "
@@ -115,40 +130,30 @@
         }
         createRole(db, server, serverPassword);
         createRole(db, reader, readerPassword);
-        for (const QString& role : {quoted(server), quoted(reader)}) {
-            db.exec(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1").arg(role));
-            db.exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role));
-            db.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION tavrel_empresas() TO %1").arg(role));
-            db.exec(
-                QStringLiteral("GRANT EXECUTE ON FUNCTION tavrel_sesion(text) TO %1").arg(role));
+        for (const QString& role : {serverRole, readerRole}) {
+            revoke(db, QStringLiteral("ALL ON ALL TABLES IN SCHEMA public"), role);
+            grant(db, QStringLiteral("USAGE ON SCHEMA public"), role);
+            grant(db, QStringLiteral("EXECUTE ON FUNCTION tavrel_empresas()"), role);
+            grant(db, QStringLiteral("EXECUTE ON FUNCTION tavrel_sesion(text)"), role);
         }
-        db.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA "
-                               "public TO %1")
-                    .arg(quoted(server)));
-        db.exec(QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1")
-                    .arg(quoted(server)));
-        db.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1")
-                    .arg(quoted(reader)));
-        db.exec(QStringLiteral("REVOKE SELECT ON GN_USUAR, TVL_SESION, TVL_INTENTO, "
-                               "TVL_HISTORIA FROM %1")
-                    .arg(quoted(reader)));
+        grant(db, QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public"),
+              serverRole);
+        grant(db, QStringLiteral("USAGE ON ALL SEQUENCES IN SCHEMA public"), serverRole);
+        grant(db, QStringLiteral("SELECT ON ALL TABLES IN SCHEMA public"), readerRole);
+        revoke(db, QStringLiteral("SELECT ON GN_USUAR, TVL_SESION, TVL_INTENTO, TVL_HISTORIA"),
+               readerRole);
         // The change history is written by the server only, and never erased.
-        db.exec(
-            QStringLiteral("REVOKE DELETE, TRUNCATE ON TVL_HISTORIA FROM %1").arg(quoted(server)));
+        revoke(db, QStringLiteral("DELETE, TRUNCATE ON TVL_HISTORIA"), serverRole);
         // An archived year is kept as it was archived.
-        db.exec(QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON NM_RPARC FROM %1")
-                    .arg(quoted(server)));
+        revoke(db, QStringLiteral("UPDATE, DELETE, TRUNCATE ON NM_RPARC"), serverRole);
         // Desks only add to the change log.
-        db.exec(QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON GN_LOGCM FROM %1")
-                    .arg(quoted(server)));
-        db.exec(QStringLiteral("GRANT SELECT (TVL_ROWID, COD_USUA, NOM_USUA, TIP_USUA) ON GN_USUAR "
-                               "TO %1")
-                    .arg(quoted(reader)));
+        revoke(db, QStringLiteral("UPDATE, DELETE, TRUNCATE ON GN_LOGCM"), serverRole);
+        grant(db, QStringLiteral("SELECT (TVL_ROWID, COD_USUA, NOM_USUA, TIP_USUA) ON GN_USUAR"),
+              readerRole);
         // Temporary objects would outlive a read on a connection that serves many desks,
         // and could stand in for tables in the next desk's read.
-        for (const QString& role : {QStringLiteral("PUBLIC"), quoted(server), quoted(reader)})
-            db.exec(
-                QStringLiteral("REVOKE TEMPORARY ON DATABASE %1 FROM %2").arg(quoted(base), role));
+        for (const QString& role : {QStringLiteral("PUBLIC"), serverRole, readerRole})
+            revoke(db, QStringLiteral("TEMPORARY ON DATABASE ") + quoted(base), role);
     });
     return {urlFor(db.location(), server, serverPassword),
             urlFor(db.location(), reader, readerPassword)};
